A hardware scan can run between the begin and the complete or cancel of a scan-rate change. A controller module registered in that gap is told to complete or cancel a change it never began. Such a module should go through its own begin before the complete, and a cancel should leave it alone. A change must also not stay open on a module that refuses the begin or fails the complete, or when the link shuts down mid-change. Otherwise a module can be held open with no later phase to release it. Ordinary changes should behave as today.

The scan-rate change is a two-phase protocol, and each phase takes the registry's mutex for its own walk only. `rBox_BeginScanRateChange` locks, walks and returns. Later, `rBox_CompleteScanRateChange` or `rBox_CancelScanRateChange` locks again through `EveryModule` and walks whatever the registry holds by then. Nothing keeps the mutex between the two calls, so the set of modules that began a change need not be the set that is told to finish it.

The gap is reachable because a hardware scan runs under the same mutex and registers new devices. If the scan gets its turn between begin and complete, a new controller module appears in a slot. The device producer makes it with the rate that `rBox_GetScanRate` answers, which is probably still the old rate, because the change is not complete yet.

The present complete passes `module.CompleteScanRate(rate, fresh)` to every controller module without asking whether the module has begun. The present cancel does the same with `CancelScanRate`, and its comment says so openly. For a latecomer this means the second half of a protocol whose first half it never had. How `CompleteScanRate` reacts to that still has to be checked, but it probably either reports an error or sends the module an action it does not expect.

Take slots 0 and 1 holding controller modules at 2500, and a begin with 5000 that both accept. A scan then registers a third module in slot 2, and the library announces complete with 5000. Under the present lines slots 0, 1 and 2 each get `CompleteScanRate(5000)`, and slot 2 gets it with no `BeginScanRate` before it. Under the new lines slots 0 and 1 get exactly the same call, while slot 2 gets `BeginScanRate(5000)` and then `CompleteScanRate(5000)`. If the library announces cancel instead, slot 2 gets `CancelScanRate` today and no call at all afterwards.

The device class already knows the fact I need. `cDeviceRbox::IsChangeOpen()` tells whether a begun change is pending, and the class promises that a begun change holds the module open until it is completed or cancelled. I therefore ask the module itself rather than keep a list of slots in the link. A list could go wrong as soon as a rescan puts another device into a remembered slot, and it would need a new member in the class. The module's own state moves with the module.

Another way would be to hold the registry's mutex from begin until complete or cancel. That would close the gap, but it would block every scan and port lookup for as long as the library takes to announce the second phase. It would also depend on both phases arriving on the same thread, because the mutex needs its unlock from the thread that locked it. I prefer to let the scan run and bring the new module into the change afterwards.

A latecomer can refuse its begin during the complete phase. By then it is too late to refuse the rate for the whole registry, because the other modules have agreed and some may already have switched. So the refusal is merged into the caller's status, that module gets no complete, and the walk continues. `EveryModule` already gives each module a fresh status, so this failure does not stop the others, and the next announced change asks the module again.

Relying on `IsChangeOpen()` only works if the flag does not outlive the change it belongs to. If a completion fails and the module still holds the change open, the module stays held, and the next complete phase could take the stale change for a begun one. `FinishChange` therefore cancels whatever is still open after a failure. The error from that cancel is dropped, because the caller already has the failure that matters. A module that closed its change by itself while failing gets no extra call.

The refusal path in begin has a similar hole. Today a refusal at slot 2 cancels slot 1 and then slot 0, and the refusing module is never visited. If `BeginScanRate` fails after the module has opened its change, nothing there releases it. The new walk starts at the refusing slot, so it visits 2, 1 and 0 and cancels those that hold a change open. The earlier modules have just begun successfully, so they should all report an open change and be cancelled in the same order as now. A refusal at slot 0 visits slot 0 alone.

Shutdown is the last way for a change to lose its second phase. Once the observer is unregistered, no complete or cancel can arrive, yet `Shutdown` only tears down the interface. If begin has already run, the modules keep waiting. The same downward walk over all slots settles this, since it passes over any module without an open change.

The order inside `Shutdown` matters. Unregistering returns only once no callback is running, and a callback may be waiting for the registry's mutex, so the mutex must not be taken before that. Taking it after `m_interface.reset()` is safe, and no new begin can slip in behind the walk. A link can be torn down before a registry has been set, so the walk is skipped when `m_registry` is null. At the registry's teardown the producer is shut down before the devices go, so the modules still exist at that moment.

I keep `EveryModule` as it is and let the passed function decide whether a module takes part. Its signature fits, and its locking, interface check and status merging are what both later phases need. I considered a separate walk that begins all latecomers before the first complete, but it would need one lock across two walks and a second status to keep a refusal from stopping the completes. Beginning and completing a latecomer in one visit is simpler, and the modules from the begin phase are ready by then anyway.

I do not skip a latecomer whose `GetScanRate()` already equals the new rate. That value tells which rate the object holds, and it would still have to be checked whether it also proves that the hardware accepted it. Running begin and complete for the same rate is probably harmless and leaves no doubt.

A test should begin a change with one module, register a second, complete, and check that the second sees begin before complete and ends at the new rate. The same setup with cancel should show no cancel on the second module. Further cases are a refusing latecomer that does not keep the first module from completing, a failing complete after which `IsChangeOpen()` is false, and a shutdown between the phases that cancels the open change. An ordinary begin and complete over an unchanged registry should show the same calls as today.

@@ -1,8 +1,11 @@
 /*
  * Holds the scan-rate library binding with its observer and spreads a rate change over the
  * controller modules in the registry. A change has two phases: begin asks the modules in slot
- * order and undoes those already begun if one refuses, then complete or cancel goes to all of
- * them. These phases lock the registry's mutex so the device list stays put while they walk it.
+ * order and undoes those already begun if one refuses, then complete or cancel ends the change.
+ * Each phase locks the registry's mutex so the device list stays put during its walk, but a
+ * hardware scan may run between two phases. A module therefore counts as begun only while it holds
+ * a change open: complete first begins a module that joined in the meantime, and cancel leaves
+ * such a module alone. Shutdown cancels a change whose second phase can no longer arrive.
  * Without a running interface, begin agrees and the other phases do nothing.
  */
 #include "hwmanager/canlin/scanrate/cScanRateLink.h"
@@ -27,6 +30,39 @@
   return dynamic_cast<cDeviceRbox*>(registry.GetDevice(static_cast<int32_t>(slot)));
 }
 
+// Cancels a change that the module still holds open and leaves a module without one alone. This is
+// cleanup after a failure or at shutdown, so an error from the cancel itself is dropped.
+void DropOpenChange(cDeviceRbox& module) {
+  if (!module.IsChangeOpen()) return;
+  cEnsStatus dropped;
+  module.CancelScanRate(dropped);
+}
+
+// Drops the open changes in the first `slots` slots, from the highest slot down to 0. Testing
+// before the decrement takes effect keeps the unsigned counter from wrapping inside the loop.
+// The caller holds the registry's mutex.
+void DropOpenChanges(cDeviceRegistry& registry, uint32_t slots) {
+  for (uint32_t slot = slots; slot-- > 0;) {
+    if (cDeviceRbox* module = ControllerModule(registry, slot)) DropOpenChange(*module);
+  }
+}
+
+// Makes sure the module takes part in the change that is being completed. A module that a scan
+// registered after the begin phase has no change open and goes through its own begin here.
+bool JoinChange(cDeviceRbox& module, uint32_t rate, cEnsStatus& status) {
+  if (module.IsChangeOpen()) return true;
+  return module.BeginScanRate(rate, status);
+}
+
+// Completes the change on one module, whether it began with the others or joined later. At this
+// point the rate can no longer be refused for the whole registry, so a failing module only
+// reports its error.
+void FinishChange(cDeviceRbox& module, uint32_t rate, cEnsStatus& status) {
+  if (JoinChange(module, rate, status) && module.CompleteScanRate(rate, status)) return;
+  // A change left open would hold the module and pass for a begun one in the next complete phase.
+  DropOpenChange(module);
+}
+
 }  // namespace
 
 cScanRateLink::cScanRateLink(cDeviceRegistry* registry, const char* library)
@@ -49,6 +85,11 @@
   if (!m_interface) return;
   ShutDownInterface(*m_interface);
   m_interface.reset();
+  // With the observer gone, neither complete nor cancel can arrive for a change that has begun.
+  // The mutex is taken only now, because unregistering waits for callbacks that may need it.
+  if (m_registry == nullptr) return;
+  nKELAPAL000::tMutexGuard guard(m_registry->GetMutex());
+  DropOpenChanges(*m_registry, m_registry->GetDeviceCount());
 }
 
 void cScanRateLink::rBox_InitScanRateInterface(cEnsStatus& status) {
@@ -88,11 +129,15 @@
   trace.Unsigned(rate, "ScanRate %u ");
 }
 
+// A scan that runs between begin and complete may still get the old rate here for its new modules.
+// The complete phase then takes those modules to the new rate.
 uint32_t cScanRateLink::rBox_GetScanRate() {
   if (m_status.IsFatal() || !m_interface) return 0;
   return m_interface->observer->GetCurrentRate();
 }
 
+// On success each controller module now in the registry has begun the change. Modules registered
+// later are not covered by this answer; they are asked in the complete phase.
 bool cScanRateLink::rBox_BeginScanRateChange(uint32_t rate, cEnsStatus& status) {
   cHwmTrace trace(status, kFileIdScanRateHolder, __LINE__, "rBox_BeginScanRateChange");
   trace.Unsigned(rate, "a_ScanRate %u ");
@@ -106,22 +151,16 @@
   for (uint32_t slot = 0; slot < count && status.IsNonFatal(); ++slot) {
     cDeviceRbox* module = ControllerModule(*m_registry, slot);
     if (module == nullptr || module->BeginScanRate(rate, status)) continue;
-    // Walks back over the earlier slots: a refusal at slot 2 cancels 1 and then 0, and one at slot
-    // 0 cancels nothing. Testing before the decrement takes effect keeps the unsigned counter from
-    // wrapping inside the loop.
-    for (uint32_t earlier = slot; earlier-- > 0;) {
-      if (cDeviceRbox* begun = ControllerModule(*m_registry, earlier)) {
-        // A separate status keeps a failing cancel from mixing with the reason for the refusal.
-        cEnsStatus dropped;
-        begun->CancelScanRate(dropped);
-      }
-    }
+    // A refusal at slot 2 visits 2, 1 and then 0. The refusing module is included in case it
+    // failed with the change already open. `status` keeps the reason for the refusal.
+    DropOpenChanges(*m_registry, slot + 1);
   }
   return status.IsNonFatal();
 }
 
 // Runs `change` on each controller module under the registry's mutex. An error already present on
-// entry stops it before the first module.
+// entry stops it before the first module. The modules are those registered now, not those of the
+// begin phase, so `change` has to look at the module to know whether it has begun.
 void cScanRateLink::EveryModule(cEnsStatus& status, const std::function<void(cDeviceRbox&, cEnsStatus&)>& change) {
   status.Merge(m_status);
   if (status.IsFatal()) return;
@@ -142,13 +181,17 @@
 void cScanRateLink::rBox_CompleteScanRateChange(uint32_t rate, cEnsStatus& status) {
   cHwmTrace trace(status, kFileIdScanRateHolder, __LINE__, "rBox_CompleteScanRateChange");
   trace.Unsigned(rate, "a_ScanRate %u ");
-  EveryModule(status, [rate](cDeviceRbox& module, cEnsStatus& fresh) { module.CompleteScanRate(rate, fresh); });
+  EveryModule(status, [rate](cDeviceRbox& module, cEnsStatus& fresh) { FinishChange(module, rate, fresh); });
 }
 
-// Goes to every controller module, with no check of whether it had begun a change.
+// Goes to the controller modules that hold a change open. One that joined after the begin phase
+// has nothing to cancel and already runs at the rate that stays in force.
 void cScanRateLink::rBox_CancelScanRateChange(cEnsStatus& status) {
   cHwmTrace trace(status, kFileIdScanRateHolder, __LINE__, "rBox_CancelScanRateChange");
-  EveryModule(status, [](cDeviceRbox& module, cEnsStatus& fresh) { module.CancelScanRate(fresh); });
+  EveryModule(status, [](cDeviceRbox& module, cEnsStatus& fresh) {
+    // Unlike the cleanup in DropOpenChange, a failure here is the caller's to know.
+    if (module.IsChangeOpen()) module.CancelScanRate(fresh);
+  });
 }
 
 }  // namespace kelvrnhm_14_0
